A discrete transition with a reservation and a priority other than 1 can print both marks on the same spot. On an upright bar the white priority number and the white "R" are both centred vertically in a narrow strip, so neither can be read. On a lying bar, a priority with several digits runs into the "R".

Where the two marks would collide, draw them next to each other along the bar's long axis, so that they no longer cover each other. Transitions whose marks do not collide must look exactly as they do today.

The two marks are placed without any knowledge of each other. The priority starts at `h.left + 2` and is centred vertically using the height of "1" in size 6. The reservation "R" is centred on `centre` in size 7. Both are white and both use the middle rows of the bar, so only the horizontal distance between them keeps them apart. Nothing checks that this distance exists.

An upright bar shows the failure clearly. Take a hit rectangle of 0, 0, 12, 30, priority 2, and a canvas that measures the digit as 5 by 9 and the "R" as 6 by 11. The centre is (6, 15). The present code puts the digit at (2, 10), because 10.5 rounds to the even 10, and the "R" at (3, 10). The digit covers columns 2 to 6 and the "R" columns 3 to 8, starting in the same row, so the result is a white blot.

A lying bar of 30 by 12 is fine with one digit: priority 2 ends before column 7 and the "R" starts at column 12. With priority 100, measured 15 wide, the number reaches column 16 and runs through the "R". So the cause is not the orientation itself but the missing comparison between the end of the priority text and the start of the "R". That comparison should trigger the new layout.

I want one function, `PlaceMarks`, to measure both texts and return both top left corners. It first computes exactly the positions used today. If the transition is continuous, has priority 1 or has no reservation, at most one mark is drawn and those positions stand. They also stand when the priority ends at or before the left edge of the "R". Only a real collision changes anything, so a drawing that is readable now keeps its coordinates.

When the marks do collide, I treat them as one group centred along the long axis that `orientation` selects. On a lying bar the group is the number, a gap of 2 and the "R". On an upright bar the number is centred above the "R", without an extra gap because text heights usually include some leading. For the upright example the group is 20 high, so the digit goes to (4, 5) and the "R" to (3, 14), and their rows no longer meet. For priority 100 on the lying bar the group is 23 wide, which puts the number at x 4 and the "R" at x 21, ending inside the bar.

I considered moving only the priority and leaving the "R" in the centre. On an upright bar of 30 that leaves 10 rows above the "R" in my example, just enough for a digit 9 high, and on a lying bar a number 15 wide has no room left of the centre at all. Drawing the priority outside the bar in black would avoid the space problem, but it could run into the labels or arcs, and the repainted area would probably have to grow too. Centring the pair uses the room the bar already has.

The order of painting matters as well. The priority is painted with the body, before the corner squares of a selected transition, while the "R" is painted after them. I therefore compute the layout once near the top of `Draw` and leave each `TextOut` at its present step. `PlaceMarks` has to set the two fonts in order to measure, so it puts the default font back before the body is painted. I call it only when a mark will be drawn, which spares plain transitions the text measuring on each repaint.

One limit remains. The smallest size class has a long side of 16, and a stack of 20 is longer than that, so it extends past both ends by the same amount and the white pixels outside the bar are lost on a white sheet. The marks still do not cover each other, and shrinking a font that is already size 6 would hardly help. I accept this rather than adding a third layout.

A test should use a canvas with fixed text sizes and record the `TextOut` calls. It should pin the upright case with priority 2, the lying case with priority 100, and the boundary where a number 10 wide ends exactly at column 12 and both marks stay where they are now. It should also check that a transition with only one mark, and a continuous one with a reservation, keep their present coordinates. Finally, a selected transition should still paint the priority before the corner squares and the "R" after them.

@@ -1,5 +1,6 @@
 // How a transition paints itself: the bar, its priority and reservation
-// mark, its labels, selection squares and the highlight ring of a run.
+// mark (kept clear of each other), its labels, selection squares and the
+// highlight ring of a run.
 #include <string>
 
 #include "model/LabelPlacement.h"
@@ -9,6 +10,52 @@
 #include "platform/Canvas.h"
 
 namespace qz {
+
+namespace {
+
+const TFont kPriorityFont{"Arial", 6, colors::White, 0};
+const TFont kReservationFont{"Arial", 7, colors::White, 0};
+
+// Top left corners of the priority and of the reservation "R" on a bar.
+struct MarkLayout {
+    TPoint priority;
+    TPoint reservation;
+};
+
+// The priority stands at the left edge and the "R" in the centre. Where the two would collide,
+// they are centred together along the bar's long axis instead, the priority first.
+// Leaves the default font selected.
+MarkLayout PlaceMarks(Canvas& c, const TTransition& t) {
+    const TRect& h = t.hit;
+    const TPoint centre = t.GetCenter();
+    c.font = kPriorityFont;
+    const int numberWidth = c.TextWidth(std::to_string(t.priority));
+    const int numberHeight = c.TextHeight("1");
+    c.font = kReservationFont;
+    const int markWidth = c.TextWidth("R");
+    const int markHeight = c.TextHeight("R");
+    c.font = TFont{};
+
+    MarkLayout m;
+    m.priority = {h.left + 2, h.top + RoundHalfEven((h.Height() - numberHeight) / 2.0)};
+    m.reservation = {RoundHalfEven(centre.x - markWidth / 2.0),
+                     RoundHalfEven(centre.y - markHeight / 2.0)};
+    const bool both = !t.continuous && t.priority != 1 && t.reservation;
+    if (!both || m.priority.x + numberWidth <= m.reservation.x) return m;
+
+    if (t.orientation) {
+        constexpr int gap = 2;
+        m.priority.x = RoundHalfEven(centre.x - (numberWidth + gap + markWidth) / 2.0);
+        m.reservation.x = m.priority.x + numberWidth + gap;
+    } else {
+        m.priority.x = RoundHalfEven(centre.x - numberWidth / 2.0);
+        m.priority.y = RoundHalfEven(centre.y - (numberHeight + markHeight) / 2.0);
+        m.reservation.y = m.priority.y + numberHeight;
+    }
+    return m;
+}
+
+} // namespace
 
 void TTransition::Draw() {
     if (!shown || !canvas) return;
@@ -21,6 +68,9 @@
     c.brush = TBrush{colors::Black, BrushStyle::Solid};
     c.font = TFont{};
     c.transparentText = true;
+    const bool showPriority = !continuous && priority != 1;
+    MarkLayout marks;
+    if (showPriority || reservation) marks = PlaceMarks(c, *this);
     // An unselected transition is filled black first. A selected one skips this and takes its fill
     // from the selection colour below.
     if (!selected) c.FillRect(h);
@@ -29,13 +79,10 @@
         // The discrete body is black, or blue or red when selected, while the pen stays black.
         if (selected) c.brush.color = SelectionColour(*this);
         c.Rectangle(h.left + 1, h.top + 1, h.right - 1, h.bottom - 1);
-        // Priority 1 is not shown. Other priorities are drawn white in size 6 at the left edge,
-        // centred using the height of "1".
-        if (priority != 1) {
-            c.font = TFont{"Arial", 6, colors::White, 0};
-            const std::string text = std::to_string(priority);
-            const int y = h.top + RoundHalfEven((h.Height() - c.TextHeight("1")) / 2.0);
-            c.TextOut(h.left + 2, y, text);
+        // Priority 1 is not shown. Other priorities are drawn white in size 6.
+        if (showPriority) {
+            c.font = kPriorityFont;
+            c.TextOut(marks.priority.x, marks.priority.y, std::to_string(priority));
             c.font = TFont{};
         }
     } else {
@@ -58,13 +105,11 @@
 
     if (selected) DrawCornerSquares(c, h, errorMark ? colors::Yellow : colors::White);
 
-    // A white "R" centred on the transition marks a reservation.
+    // A white "R" marks a reservation. It is centred unless it has to make room for the priority.
     if (reservation) {
-        c.font = TFont{"Arial", 7, colors::White, 0};
+        c.font = kReservationFont;
         c.transparentText = true;
-        const int x = RoundHalfEven(centre.x - c.TextWidth("R") / 2.0);
-        const int y = RoundHalfEven(centre.y - c.TextHeight("R") / 2.0);
-        c.TextOut(x, y, "R");
+        c.TextOut(marks.reservation.x, marks.reservation.y, "R");
         c.font = TFont{};
     }
 
